Drawing a model object settles whether vertex colours replace the material in three separate places: the material setup, the alpha-test check and the vertex loop. The triangle loop itself is written out four times, once per vertex format. A change to the colour rule or to what is sent per corner therefore has to be repeated consistently, and a missed copy would show only on some models. Please rewrite this part so that the rule is decided once per object and the per-corner sequence exists once. The GL calls and their order must stay as they are, with no format test per corner.

The rule I care about here is simple: an object's vertex colours are used only when the object has them and lighting is off. Today `drawObject` never states that rule once and reuses it. The material branch reaches it through `else if (!object.colors)` after `if (lighting)`, `alphaTestPassesAll` reaches it through `vertexColors && !lighting`, and the vertex loop reaches it through its own `useColors`. The three agree at present, but nothing makes them agree.

The disagreement would matter because the three places depend on each other. `alphaTestPassesAll` works from the material's diffuse alpha, which is only valid if the loop does not send other colours. If somebody changed the loop's condition and forgot the alpha check, the alpha test could be switched off for fragments whose alpha comes from vertex colours. The result would be pixels that should have been rejected, and only on objects with translucent colours.

The second problem is the block between `gl.Begin` and `gl.End`. It holds four loops over the faces that differ in just two respects: whether a corner sends a colour or a normal, and whether it sends a texture coordinate. The iteration, the face reference and the final `gl.Vertex3fv` are the same in all four. Adding another attribute, or changing how faces are walked, means four parallel changes.

The obvious reduction is a single loop with two ordinary booleans tested at each corner. I do not want that, because the existing comment says the format is chosen once for the whole object, and that is a deliberate property of the code. Immediate mode already costs several calls through the `gl` table per corner, so two more branches would probably be small, but there is no need to give the property up.

A function template with two `bool` parameters keeps it. `sendTriangles<Colors, TexCoords>` contains one loop, and its conditions are compile-time constants within each instantiation, so an optimising build can discard the branch that does not apply. Plain `if` is enough, since both branches are valid code for every combination: `ModelFace` always has the `color`, `normal` and `texCoord` members. That means I need no newer language feature such as `if constexpr`.

Something still has to turn the runtime facts into one of the four instantiations, and `drawTriangles` does that. It takes `useColors` from the caller and derives `useTexCoords` from `object.texCoords`, because the vertex format is the only thing that depends on it. The order of its four branches matches the present chain, which makes the two easy to compare.

The dispatch also protects against null pointers. The model header says a corner's `texCoord` is null when the object has no texture coordinates and its `color` is null when it has no colours. The loop dereferences those pointers, so the instantiation must never claim an attribute the object lacks. `useColors` includes the `object.colors != nullptr` test and `useTexCoords` is the equivalent test for coordinates, so both cases hold just as they do now.

The material block moves into `applyMaterial`, which takes `lighting` and `useColors`. In its `else if (!useColors)` branch lighting is already known to be off, so `useColors` is equal to `object.colors != nullptr` there, and the condition means exactly what `!object.colors` means today. The `face` variable, which is currently declared at the top of `drawObject` long before its use, becomes a local of the lit branch. `isCullingEnabled` is still consulted only when lighting is on.

`alphaTestPassesAll` loses its `lighting` parameter and takes `useColors` in place of the pair. Lighting served only to qualify `vertexColors` on its first line, so passing the finished answer is clearer than passing the ingredients. I keep the conservative result: an unlit object with vertex colours retains the alpha test. Scanning its colours for the lowest alpha would be a separate optimisation with its own cost per draw, and I leave it out.

As a first example, take one textured triangle with vertex colours and texture coordinates, drawn unlit. The present code sends no material colour, has `alphaTestPassesAll` return false if the alpha test is on, and then issues `Color4fv`, `TexCoord2fv`, `Vertex3fv` for each corner, nine calls between `Begin` and `End`. With the new code `useColors` is true, `applyMaterial` does nothing, the alpha check returns false on its first line, and `sendTriangles<true, true>` issues the same nine calls in the same order.

As a second example, take a triangle with vertex colours but no texture coordinates, drawn with lighting and face culling on. Today the five material calls go to `GL_FRONT`, the loop's `useColors` is false, and the last branch sends `Normal3fv` and `Vertex3fv`, six calls in all. Afterwards `useColors` is again false because of `lighting`, `applyMaterial` picks `GL_FRONT`, and `sendTriangles<false, false>` sends the same six. The vertex colours stay ignored under lighting in both versions.

Two details look like candidates for tidying, but I leave them alone. Unlit objects without vertex colours still send normals, which lighting does not need, but sphere-map texture generation probably does. An object with no faces still produces an empty `Begin` and `End` pair. Changing either would alter the sequence of GL calls, and this work is meant to leave that sequence untouched.

Where the answer is computed also matters. `lighting` and `useColors` are settled right after the view-culling block, at the point where lighting is queried now, so a culled object still returns before any of these switches is read. `drawObject` keeps its signature, and the new functions live in the unnamed namespace, so the scenes that draw a whole model or one object at a time need no change.

Tests should pin the equivalence across the formats. The useful matrix is vertex colours present or absent, texture coordinates present or absent, and lighting on or off, with the emitted triangles, colours and coordinates checked for each combination. The lit object with vertex colours deserves its own case, since that is where the three old conditions could most easily drift apart. A further case should draw an unlit object with a translucent vertex colour under an active alpha test and check that its fragments are still rejected.

@@ -45,9 +45,9 @@
 
 // The alpha test, on with the caller's function and reference, passes every
 // fragment of an object drawn with material m. Unlit objects with vertex
-// colours keep the test.
-bool alphaTestPassesAll(const Material& m, bool lighting, bool vertexColors) {
-    if (vertexColors && !lighting) return false;
+// colours (useColors) keep the test.
+bool alphaTestPassesAll(const Material& m, bool useColors) {
+    if (useColors) return false;
     float alpha = m.diffuse.a < 1.0f ? m.diffuse.a : 1.0f;  // GL clamps colours
     if (m.texture != 0) alpha *= textureLowestAlpha(m.texture);
     // A fragment's alpha may be stored in 8 bits on the way: anything below
@@ -62,6 +62,58 @@
         case GL_GREATER: return alpha - 1.0f / 255.0f > ref;
         case GL_GEQUAL: return alpha - 1.0f / 255.0f >= ref;
         default: return false;
+    }
+}
+
+// Hands material m to the GL: as the lit material when lighting is on, else
+// its diffuse as the current colour, unless vertex colours take its place.
+void applyMaterial(const Material& m, bool lighting, bool useColors) {
+    if (lighting) {
+        const GLenum face = isCullingEnabled() ? GL_FRONT : GL_FRONT_AND_BACK;
+        gl.Materialfv(face, GL_AMBIENT, &m.ambient.r);
+        gl.Materialfv(face, GL_DIFFUSE, &m.diffuse.r);
+        gl.Materialfv(face, GL_SPECULAR, &m.specular.r);
+        gl.Materialfv(face, GL_EMISSION, &m.emission.r);
+        gl.Materialf(face, GL_SHININESS, m.shininess);
+    } else if (!useColors) {
+        gl.Color4fv(&m.diffuse.r);
+    }
+}
+
+// The object's triangles in one vertex format: each corner sends its colour or
+// else its normal, its texture coordinate if wanted, and its position. The
+// format is a compile-time constant: nothing is decided per corner.
+template <bool Colors, bool TexCoords>
+void sendTriangles(const ModelObject& object) {
+    const ModelFace* faces = object.faces;
+    const uint32_t n = object.faceCount;
+    gl.Begin(GL_TRIANGLES);
+    for (uint32_t f = 0; f < n; f++) {
+        const ModelFace& t = faces[f];
+        for (int k = 0; k < 3; k++) {
+            if (Colors) {
+                gl.Color4fv(&t.color[k]->r);
+            } else {
+                gl.Normal3fv(&t.normal[k]->x);
+            }
+            if (TexCoords) gl.TexCoord2fv(&t.texCoord[k]->x);
+            gl.Vertex3fv(&t.vertex[k]->x);
+        }
+    }
+    gl.End();
+}
+
+// Chooses one of the four vertex formats, once for the whole object.
+void drawTriangles(const ModelObject& object, bool useColors) {
+    const bool useTexCoords = object.texCoords != nullptr;
+    if (useColors && useTexCoords) {
+        sendTriangles<true, true>(object);
+    } else if (useColors) {
+        sendTriangles<true, false>(object);
+    } else if (useTexCoords) {
+        sendTriangles<false, true>(object);
+    } else {
+        sendTriangles<false, false>(object);
     }
 }
 
@@ -82,7 +134,6 @@
 
 void Model::drawObject(ModelObject& object) {
     const Material& m = object.material ? *object.material : DefaultMaterial;
-    GLenum face = GL_FRONT_AND_BACK;
 
     gl.PushMatrix();
     if (isNonZero(object.position)) gl.Translatef(object.position.x, object.position.y, object.position.z);
@@ -97,17 +148,10 @@
         }
     }
 
-    bool lighting = isLightingEnabled();
-    if (lighting) {
-        if (isCullingEnabled()) face = GL_FRONT;
-        gl.Materialfv(face, GL_AMBIENT, &m.ambient.r);
-        gl.Materialfv(face, GL_DIFFUSE, &m.diffuse.r);
-        gl.Materialfv(face, GL_SPECULAR, &m.specular.r);
-        gl.Materialfv(face, GL_EMISSION, &m.emission.r);
-        gl.Materialf(face, GL_SHININESS, m.shininess);
-    } else if (!object.colors) {
-        gl.Color4fv(&m.diffuse.r);
-    }
+    const bool lighting = isLightingEnabled();
+    // Vertex colours replace the material's, but only without lighting.
+    const bool useColors = object.colors != nullptr && !lighting;
+    applyMaterial(m, lighting, useColors);
 
     bool restoreTexturing = false;
     if (m.texture != 0) {
@@ -116,51 +160,10 @@
         disableTexturing();
         restoreTexturing = true;
     }
-    const bool restoreAlphaTest = isAlphaTestEnabled() && alphaTestPassesAll(m, lighting, object.colors != nullptr);
+    const bool restoreAlphaTest = isAlphaTestEnabled() && alphaTestPassesAll(m, useColors);
     if (restoreAlphaTest) disableAlphaTest();
 
-    // One of four vertex formats, chosen once for the whole object.
-    const bool useColors = object.colors != nullptr && !lighting;
-    const bool useTexCoords = object.texCoords != nullptr;
-    const ModelFace* faces = object.faces;
-    const uint32_t n = object.faceCount;
-    gl.Begin(GL_TRIANGLES);
-    if (useColors && useTexCoords) {
-        for (uint32_t f = 0; f < n; f++) {
-            const ModelFace& t = faces[f];
-            for (int k = 0; k < 3; k++) {
-                gl.Color4fv(&t.color[k]->r);
-                gl.TexCoord2fv(&t.texCoord[k]->x);
-                gl.Vertex3fv(&t.vertex[k]->x);
-            }
-        }
-    } else if (useColors) {
-        for (uint32_t f = 0; f < n; f++) {
-            const ModelFace& t = faces[f];
-            for (int k = 0; k < 3; k++) {
-                gl.Color4fv(&t.color[k]->r);
-                gl.Vertex3fv(&t.vertex[k]->x);
-            }
-        }
-    } else if (useTexCoords) {
-        for (uint32_t f = 0; f < n; f++) {
-            const ModelFace& t = faces[f];
-            for (int k = 0; k < 3; k++) {
-                gl.Normal3fv(&t.normal[k]->x);
-                gl.TexCoord2fv(&t.texCoord[k]->x);
-                gl.Vertex3fv(&t.vertex[k]->x);
-            }
-        }
-    } else {
-        for (uint32_t f = 0; f < n; f++) {
-            const ModelFace& t = faces[f];
-            for (int k = 0; k < 3; k++) {
-                gl.Normal3fv(&t.normal[k]->x);
-                gl.Vertex3fv(&t.vertex[k]->x);
-            }
-        }
-    }
-    gl.End();
+    drawTriangles(object, useColors);
 
     if (restoreAlphaTest) enableAlphaTest();
     if (restoreTexturing) enableTexturing();
